When one of the bit-exact checks in IntegrateMovesByVelocityAndResetsForceToGravity fails, the report says only that the comparison was false. It does not say which components were wrong or what they held, and the force checks do not say which body they were on. A failure there should show the differing components with actual and expected values, and name the body for the forces. The checks must stay as strict as they are.

The orientation check on body 2 and the two force checks in the loop pass the result of sameBits straight to EXPECT_TRUE. sameBits returns a plain bool from a memcmp, so when it is false googletest can print only the expression text, "Actual: false" and "Expected: true". The expression text contains the variable i and not its value, so a failing force check does not reveal whether body 1 or body 2 is wrong. Whoever reads the report has to rerun the test under a debugger to learn anything more.

The values matter here because different mistakes fail the same check. Suppose integrate reset the angular force to Vec4::Zero and not to Vec4::Origin. Today the report for sameBits(&store.force[i].angular, &Vec4::Origin, 16) is just false. With the new helper it reads "w: actual 0 (0x00000000), expected 1 (0x3f800000)" followed by "body 1", and again with "body 2". If gravity were instead scaled by mass, only body 2, whose mass is 2, would fail, and its y lane would show -19.6399994 against -9.81999969. Each message points directly at the cause.

I could compare the lanes with four EXPECT_EQ calls per vector, which would print values without a helper. However, float equality treats -0 and +0 as equal and a NaN as unequal to itself, so that would change what the checks accept. I prefer a small function, sameLanes, that still decides with sameBits over all four floats and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function prints the bits in hex beside the decimal value because these are bit comparisons: a negative zero shows as -0 (0x80000000), and two NaNs with different payloads can still be told apart. Nine significant digits are enough to distinguish any two different finite floats.

sameLanes takes Vec4 references, so the orientation goes through toVec4, which copies x, y, z and w in order and leaves the strictness unchanged. Lanes whose bits agree are skipped, so the message holds just the ones that differ. The text for one lane has a bounded length: a float at nine digits takes at most 15 characters, so a buffer of 96 characters holds both values with their bits. The formatting uses std::snprintf, so the file needs <cstdio>. The body number is streamed onto the two force assertions in the loop, while the orientation check already names index 2 in its expression.

No new test case is needed, because the conditions being checked are the same and a passing run prints nothing extra. What has to hold is that sameLanes succeeds exactly when the 16 bytes are equal. It does, since its first return statement gives success on that condition and every other path returns a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "physics/world.h"
@@ -10,6 +11,23 @@
 
 // Its inverse is itself, so tests using it need no separate inverse value. The fourth lanes are 0.
 const Mat3 unitInertia{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// sameBits over the four lanes, with a failure message that lists each lane that differs. The bits
+// stand beside the values because -0 and +0, or two NaNs, differ here too.
+testing::AssertionResult sameLanes(const Vec4& actual, const Vec4& expected) {
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    if (sameBits(a, e, sizeof a)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        if (bitsOf(a[i]) == bitsOf(e[i])) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %c: actual %.9g (0x%08x), expected %.9g (0x%08x)", "xyzw"[i],
+                      (double)a[i], (unsigned)bitsOf(a[i]), (double)e[i], (unsigned)bitsOf(e[i]));
+        result << line;
+    }
+    return result;
+}
 
 
 // The argument of setup counts the bodies to be added later; the world body takes index 0 on top
@@ -85,11 +103,11 @@
     EXPECT_EQ(store.velocity[1].linear.y, -2.0f);
     // A body at rest stays put, orientation unchanged.
     EXPECT_EQ(store.position[2].y, 1.0f);
-    EXPECT_TRUE(sameBits(&store.orientation[2], &Quat::Identity, 16));
+    EXPECT_TRUE(sameLanes(toVec4(store.orientation[2]), toVec4(Quat::Identity)));
     // The same gravity force for both masses.
     for (uint32_t i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(sameBits(&store.force[i].linear, &BodyStore::Gravity, 16));
-        EXPECT_TRUE(sameBits(&store.force[i].angular, &Vec4::Origin, 16));
+        EXPECT_TRUE(sameLanes(store.force[i].linear, BodyStore::Gravity)) << "body " << i;
+        EXPECT_TRUE(sameLanes(store.force[i].angular, Vec4::Origin)) << "body " << i;
     }
 }
 
